When a configuration file is rewritten, the new file keeps the old one's owner and permission bits but loses its user extended attributes and POSIX access ACL. Carry these over where the system permits, so operators' tags and ACL entries survive an update. An attribute that cannot be copied must not fail the rewrite.

The rewrite fills a new temporary file and later puts it in the target's place, so the result is a different inode. Before that, the code compares owner and group with the old status, calls `fchown` if they differ, and calls `fchmod` with `old->st_mode & 07777`. Nothing there reads extended attributes. For example, a target with mode 0640 and `user.origin` set to `ops` comes out with mode 0640 and no `user.origin`. An ACL entry that lets a named service account read the file disappears in the same way.

I add a helper that reads the attribute list from a descriptor of the old file and sets the chosen attributes on the new one. With it, the example file keeps both mode 0640 and `user.origin=ops`. Overwriting the old file's content directly would keep its attributes too, but it would give up the single-step replacement. I limit the copy to `user.*` and `system.posix_acl_access`. Some attributes in the `security.` namespace describe the old content, such as an integrity hash, and would be wrong on the new file.

The position matters. The temporary file is created with mode 0600, and setting a `user.*` attribute needs write permission on the file. For a target with mode 0400, copying after `fchmod` could be refused to an unprivileged process. Copying before `fchmod` avoids that, and the final `fchmod` still decides the mode. That agrees with the copied ACL, because the group bits of the old mode are its mask. The copy also comes before the `deferred` branch, so the configuration merge, which can postpone its renames, benefits as well.

The copy is best effort. A file system without extended attributes, a target that cannot be opened for reading, or a refused `fsetxattr` leaves that attribute out, and the rewrite continues as it does today. A test should set a `user.*` attribute on a target, rewrite it both directly and with `deferred`, and compare the value and the mode. It should include mode 0400 and an empty value, and skip itself where the test directory does not support such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,25 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Gives the file `to` the user attributes and the access ACL of the file
+// `from`. One that cannot be read or set is left out.
+void copy_attributes(int from, int to) {
+  // The kernel's limit for a list of names and for one value.
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 int write_all(int fd, std::string_view data) {
@@ -304,6 +324,8 @@
       ::fchown(fd, old->st_uid, old->st_gid) < 0) {
     return abandon(errno);
   }
+  // Attributes before mode: a read-only mode could refuse them.
+  if (auto replaced = parent->open_file(leaf, O_RDONLY)) copy_attributes(replaced->get(), fd);
   if (::fchmod(fd, old->st_mode & 07777) < 0) return abandon(errno);
   if (deferred != nullptr) {
     // The caller's barrier syncs it with everything else before the rename.
